The caption checks for the home screen give every language a World of its own, so captions are only ever read on the first arrival in a fresh run. A player can change the device language while the game keeps running, and no check covers what Home shows on the next arrival. Captions left over from the first language would go unnoticed. Please cover a second arrival at Home in the same World after the language has changed, from English to Japanese and from Japanese to English, with the captions of both arrivals checked. The existing single-arrival checks for both languages must stay.

The caption test builds a new World for each parameter, sets the device language once, loads Home, spawns the Captions object and compares five texts. That proves each language is right on a first arrival. It says nothing about a World that has already shown captions in another language, because every World in the test sees exactly one language and one load of Home.

That gap matters because the language is a property of the device, which outlives a scene. HomeText has Awake as its only hook, so the captions are chosen when the component wakes, and a change of language can only become visible when Home is entered again. If someone later stores the chosen captions or the language somewhere that survives a scene load, the second arrival shows the old words while both present cases still pass.

There is a smaller weakness too. Device starts in English, so the present English case would pass even if setting the language had no effect. A case that goes from Japanese to English can only succeed when the second setting is really followed. The opposite direction is worth having as well, since a value kept from the first arrival would show there as English text where Japanese is expected.

I keep this inside the existing parameterised test instead of writing a separate one. A case gets an optional earlier language: when it is unset the test does what it does now, and when it is set the test first arrives at Home in that language, in the same World. The alternative is a standalone test that repeats the building of the child objects and the field paths. That construction is the longest part of the test, and two copies of it could drift apart.

To arrive twice, the setup has to be callable twice, so the present body becomes a helper, captionsOnArrival, that takes the World and a language. It sets the language, loads Home, spawns the objects and returns the five texts in the order play, menu, stage, skin, challenge. It still runs no frame between the spawn and the reads, so the existing requirement that the captions are filled in during the spawn holds for both arrivals, and the comment that explains it moves to the helper.

The helper reads each text through the root it has just spawned, whereas the present check searches the World by name. With two arrivals there have been two objects called Play in one World. The first should be gone once Home is loaded again, but the caption check should not rest on that. Looking below the returned root makes it certain that the second set of texts is the one being compared.

The expected words also need a new home. Today each case carries its own list, and a case with two languages would need two lists, so the same strings would appear several times. I put them in captionsIn, which returns the list for a language, and leave only languages in the case. The comparison is then on whole vectors. A failure no longer carries the object name as an extra message, but the printed lists show which caption differs, and all five values are still compared exactly.

Take the Japanese case. The present lines set Japanese in a new World and expect "プレイ" for Play and "ステージ" for Stage, and the single-arrival case still expects the same. With English as the earlier language, the first arrival must show "PLAY" and "MISSION", and the second must show "プレイ" and "ステージ". If the words of the first arrival were kept, the second comparison would find "PLAY" and fail, which nothing in the present test can detect. The reverse case expects "メニュー" for Menu first and "MENU" afterwards.

The first arrival gets a full comparison of its own. Without it, a case could pass although the earlier language never took effect, and it would then be no more than a repeat of the single-arrival case. I do not check what the captions show between the language change and the next arrival. Probably they keep the old words until Home is loaded again, but that is a side effect of filling them in on waking, and a test should not turn it into a promise.

The generated test names need attention, because suffixes must be unique and the present naming function looks only at the language. Two Japanese cases would both be called Japanese. I keep Japanese and English for the single arrivals, so any filter that uses them still works, and append the earlier language for the others, which gives JapaneseAfterEnglish and EnglishAfterJapanese. The warning that a third language needs its own branch still applies and stays next to the naming. The optional member also calls for the optional header, which I include directly.

@@ -6,6 +6,10 @@
  * and the fade target. EditHomeManager::Count and isMission::how are static and outlive a World,
  * so the cases that depend on them set them first.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -184,16 +188,24 @@
 
 struct CaptionCase {
   Device::Language language;
-  std::vector<std::string> captions;  // play, menu, stage, skin, challenge
+  // Language of an arrival before the checked one, in the same World; unset for a first arrival.
+  std::optional<Device::Language> earlier = {};
 };
 
+// In the order play, menu, stage, skin, challenge.
+std::vector<std::string> captionsIn(Device::Language language) {
+  if (language == Device::Language::Japanese)
+    return {"プレイ", "メニュー", "ステージ", "スキン", "チャレンジ"};
+  return {"PLAY", "MENU", "MISSION", "SKIN", "CHALLENGE"};
+}
+
 class HomeCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
-// No frame runs between the spawn and the checks, so the captions must be filled in while Captions
-// is being spawned, from the language set before.
-TEST_P(HomeCaptionTest, CaptionsFollowTheDeviceLanguage) {
-  World world(navtest::navOptions());
-  world.device().setLanguage(GetParam().language);
+// Arrives at Home with the device set to `language` and returns the captions shown there. No frame
+// runs between the spawn and the reads, so the captions must be filled in while Captions is being
+// spawned, from the language set before.
+std::vector<std::string> captionsOnArrival(World& world, Device::Language language) {
+  world.device().setLanguage(language);
   world.loadSceneNow("Home");
   const char* names[] = {"Play", "Menu", "Stage", "Skin", "Challenge"};
   nlohmann::json fields = nlohmann::json::object();
@@ -205,21 +217,40 @@
     fields[std::string(n) + "Text"] = n;  // paths start below the spawned root
   }
   fields["type"] = "HomeText";  // FChallengeText left unset
-  world.spawn({{"name", "Captions"}, {"components", {fields}}, {"children", kids}});
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(world.find(names[i])->getComponent<Text>()->text, GetParam().captions[i]) << names[i];
+  GameObject& root =
+      world.spawn({{"name", "Captions"}, {"components", {fields}}, {"children", kids}});
+  // Read below this root, so that the texts of an earlier arrival can never be taken for these.
+  std::vector<std::string> shown;
+  for (const char* n : names)
+    shown.push_back(root.transform().find(n)->getComponent<Text>()->text);
+  return shown;
+}
+
+// The device language can change while the game runs, so some cases arrive twice in one World.
+TEST_P(HomeCaptionTest, CaptionsFollowTheDeviceLanguage) {
+  World world(navtest::navOptions());
+  if (GetParam().earlier) {
+    // Checked as well, to be sure that the second arrival really follows a change.
+    EXPECT_EQ(captionsOnArrival(world, *GetParam().earlier), captionsIn(*GetParam().earlier));
+  }
+  EXPECT_EQ(captionsOnArrival(world, GetParam().language), captionsIn(GetParam().language));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, HomeCaptionTest,
-    ::testing::Values(CaptionCase{Device::Language::Japanese,
-                                  {"プレイ", "メニュー", "ステージ", "スキン", "チャレンジ"}},
-                      CaptionCase{Device::Language::English,
-                                  {"PLAY", "MENU", "MISSION", "SKIN", "CHALLENGE"}}),
+    ::testing::Values(CaptionCase{Device::Language::Japanese},
+                      CaptionCase{Device::Language::English},
+                      CaptionCase{Device::Language::Japanese, Device::Language::English},
+                      CaptionCase{Device::Language::English, Device::Language::Japanese}),
     [](const auto& info) {
       // Test name suffixes must be unique, so a third language needs a branch of its own or it
       // would clash with "English".
-      return info.param.language == Device::Language::Japanese ? "Japanese" : "English";
+      const auto nameOf = [](Device::Language language) {
+        return std::string(language == Device::Language::Japanese ? "Japanese" : "English");
+      };
+      std::string name = nameOf(info.param.language);
+      if (info.param.earlier) name += "After" + nameOf(*info.param.earlier);
+      return name;
     });
 
 TEST(NetWorkErrorTest, NoticeShowsWhenOfflineAndRetryOrCloseHidesIt) {
